Duplicating a selection that holds both a container drawable and something inside it copies the inner drawable twice: once within the container's copy, and once more into the original container. Duplicating should leave the original container's contents alone and copy the inner drawable once.

The constructor loop skips null entries and starts a `Copy` for every other entry in `originals`, without asking whether one entry lies inside another. `WSelectionManager` can hold several selected drawables, so a container and its child can probably arrive together, although I still have to check whether the clipboard manager already reduces its list. The serializer writes whole drawables, so the container's copy should already bring the child along. The child's own `Copy` goes into the same container as its original, which is the original container, so that container gains a drawable nobody asked for.

Take A, a drawable hosted by a widget, with a child B at (10, 20) of size 100x30, and the offset (50, 50). With the list {A, B}, the present loop records a copy for A and another for B. The result is a copy of A with B inside, plus an extra B at (60, 70) in the original A. With the new check, B is passed over because its parent A is listed, so the only copy recorded is that of A. The list {B} still gives a copy of B in A, since A is not listed.

I walk up `parentDrawable()` from each original and test membership in `originals`. This catches a grandchild whose direct parent is not selected, and it works whether the child or the container comes first. Comparing only with entries already handled would fail for {B, A}. Removing the extra drawable in `redo()` would be the wrong place, because the choice of what to copy belongs where the list is read.

One case needs care: a listed ancestor with neither a parent drawable nor a parent widget has nowhere to put a copy. If it still suppressed its children, they would lose the copies they get today, so such an ancestor does not count. `duplicates()` has no entry for a drawable passed over, and the clipboard manager only appends that list to its own. Tests should pin down {A, B} and {B, A} giving one duplicate and an unchanged child count in A, a grandchild with an unlisted parent in between, two siblings still giving two copies, and an unhosted root listed with its child still giving the child's copy.

@@ -15,6 +15,20 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// True when a drawable above this one is in the list too: the copy of that one already holds a
+// copy of this one. An ancestor with no parent of either kind gets no copy itself, so it does
+// not count.
+bool copiedWithAncestor(const WDrawable* original, const QList<WDrawable*>& originals)
+{
+    for (const WDrawable* above = original->parentDrawable(); above; above = above->parentDrawable())
+        if ((above->parentDrawable() || above->parentWidget()) && originals.contains(above))
+            return true;
+    return false;
+}
+} // namespace
+
 WClipboardDuplicateCommand::WClipboardDuplicateCommand(const QList<WDrawable*>& originals, const QPoint& offset,
                                                        QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -22,6 +36,9 @@
     setText(QCoreApplication::translate("WClipboardDuplicateCommand", "Duplicate"));
     for (WDrawable* original : originals) {
         if (!original)
+            continue;
+        // A second copy of a nested drawable would land in the original container and change it.
+        if (copiedWithAncestor(original, originals))
             continue;
         Copy copy;
         // A parent drawable is remembered by identifier, so redo() finds it even if it has been
